Numbers typed with full-width digits or marks come apart at line ends. In "攻撃力＋２０％" a line can end after the sign, between the two digits or before the percent sign, and "1，000" or "12：30" can split after the mark.

Full-width digits should get the line-breaking treatment ASCII digits get, and a number should stay whole with its sign, currency, decimal point, thousands commas, or the mark inside a time, date, fraction or range. "×３" and "±３" should hold too. Lists such as "１，２，３" must still break after their commas, and text around numbers must break as before.

The number rules in MayBreak all depend on the class NU, and ClassOf gives that class only to the code points from U'0' to U'9'. A full-width digit such as '２' therefore fails the test and falls through to a later class, which is probably ID, because it lies in the full-width block. For a line breaker that means an ideograph, and a line may end between any two of those.

The consequence shows in "攻撃力＋２０％", where every character takes three bytes. As I read the present rules, the opportunities are 3, 6, 9, 12, 15 and 18. The first three are fine, since they fall between kanji and before the sign. Offset 12 separates '＋' from '２', offset 15 splits the two digits, and offset 18 puts '％' at the start of a line. The rule for PO cannot prevent the last one, because it wants NU, CL or AL on its left.

ASCII digits do not escape either when the marks around them are full-width. In "1，000" the comma may not start a line, but it may end one, so the present result contains offset 4 and leaves "1，" behind. The same happens after the colon of "12：30" and after the sign in "＋3". The wave dash is the one full-width mark with a rule of its own for a following NU.

The first step is to let ClassOf return NU for both kinds of digit. That alone makes the existing PO and PR rules work for "３０％" and "￥１００". It is not enough for the digits themselves, because BreaksAnywhere accepts any East Asian character that is not AL. Two full-width digits would still reach the end of MayBreak and be allowed to part.

I do not want to change BreaksAnywhere to refuse digits. Japanese text should still break between '第' and '３', or between '３' and '階', and between a Latin letter and a full-width digit. Leaving that function alone keeps those opportunities. Only its comment needs to mention digits, since they now arrive there as NU.

Adding more pair rules to MayBreak is the obvious alternative, but a pair is too small a view for a number. Whether a colon or a slash belongs to a number depends on the digits on both sides of it, and a comma needs even more context. So I prefer one pass over the units before any pair is judged. It sets a held flag on each unit that continues a number, and MayBreak refuses a break before a held unit.

The pass finds a run of digits, then asks whether a mark and another run carry the number on. The joining marks are the point, colon, slash, and hyphen in both widths, plus the en dash. With digits on both sides, "３．５", "１２：３０", "１／２" and "１０－２０" each become one piece. Without digits on both sides these marks hold nothing by joining, so a colon after a word keeps its ordinary behaviour.

The comma is the delicate case, because '，' is also the everyday comma of Chinese. I accept it inside a number only when one to three digits stand before it and exactly three follow. Thus "１，２００", which today yields 6, 9 and 12, yields nothing, while "１，２，３" still yields 6 and 12. A list of three-digit values such as "100，200" looks exactly like a grouped number and will be held. I accept that, because splitting a real thousand is the worse mistake.

Marks in front of a number need digits only on their right. Signs, currencies, wave dashes and '×' hold the digits that follow them, which covers "＋２０", "～３" and "×３". Since '-' and both wave dashes are in that set, the two separate rules for them in MayBreak become redundant and can go. A sign next to a currency is held as well, in either order, so "－￥５０" cannot leave its minus at the end of a line.

I considered giving '＋' and '－' the class PR instead. That would also glue them to letters and brackets, and would change where "HP＋MP" may break although no number is involved. Testing the code points in the pass limits the effect to marks that really precede digits. A line may also still start with the sign, so offset 9 in the first example survives and the new result there is 3, 6 and 9.

For pure ASCII numbers nothing should move. The held flag can only forbid a break, and digits, hyphens and points of that kind already stay together through the last rule, which requires one side to satisfy BreaksAnywhere, a dash or hyphen to precede a letter, or an em dash to come next. One side effect of the new class is that a full-width digit directly after '％' now stays with it, as an ASCII digit there already does.

Spaces need no special care. A unit is held only when the unit immediately before it is a digit, a comma, a joining mark or a leading mark, and none of these is a space. The early return in MayBreak therefore never overrides an opportunity at a space. The flag defaults to false, so the three-value initialisation of a Unit remains valid.

The decoding loop and the new pass belong together, so I move both behind one function that returns the finished units. LineBreakOpportunities can then take them as const and keep its own loop over the non-space characters. The cost stays linear, because each run of digits is scanned only a small fixed number of times. A full-width number wider than the line now offers no opportunity inside it, just as a long ASCII number does today. The text layout that asks for these offsets probably has a fallback for over-long pieces, but I should check that.

A test should pin the exact offsets for "攻撃力＋２０％", for "１，２００" beside "１，２，３", and for "1，000" with its mixed widths. It should also cover "12：30", "１０／２０", "－￥５０" and "×３", each with no opportunity at all. Finally, "第３階" should still offer a break on both sides of the digit, so that the new class does not quietly glue numbers to the surrounding text.

@@ -10,7 +10,7 @@
 // The line-breaking classes that matter for our texts, a subset of Unicode's.
 enum class Cls {
   AL,  // letters of scripts written with spaces, Hangul among them, and other symbols
-  NU,  // digits
+  NU,  // digits, full-width ones among them
   ID,  // ideographs and kana: a line may end between any two
   NS,  // small kana, prolonged sound mark, iteration marks, wave dashes, "・：；": never start a line
   OP,  // opening marks: never end a line
@@ -35,9 +35,24 @@
 
 bool IsWaveDash(char32_t c) { return c == U'～' || c == U'〜'; }
 
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
+
+// What is written before a number, half-width and full-width.
+bool IsSign(char32_t c) { return In(c, U"+-\u2212\u00B1＋－"); }
+bool IsCurrency(char32_t c) { return In(c, U"$\u00A3\u20AC\u00A5\u20A9＄￡￥￦"); }
+
+// Marks that stay with the digits right after them: "-3", "＋２０", "￥１００", "1～3", "×３".
+bool LeadsDigits(char32_t c) { return IsSign(c) || IsCurrency(c) || IsWaveDash(c) || c == U'\u00D7'; }
+
+// Marks that make one number, time, date, fraction or range of the digits on both sides of them:
+// "３．５", "１２：３０", "１／２", "１０－２０".
+bool JoinsDigits(char32_t c) { return In(c, U".:/-\u2013．：／－"); }
+
+bool IsComma(char32_t c) { return c == U',' || c == U'，'; }
+
 Cls ClassOf(char32_t c) {
   if (c == U' ' || c == U'\t' || c == U'\x3000') return Cls::SP;
-  if (c >= U'0' && c <= U'9') return Cls::NU;
+  if (IsDigit(c)) return Cls::NU;
   if (In(c, U"\u00A0\u202F\u2007\u2060\uFEFF")) return Cls::GL;
   if (In(c, U"([{\u00BF\u00A1\u201E\u201A（［｛「『【〔〈《〖〘〚｟｢〝")) return Cls::OP;
   if (In(c, U")]}）］｝」』】〕〉》〗〙〛｠｣〞〟、。，．｡､")) return Cls::CL;
@@ -77,13 +92,75 @@
 struct Unit {
   char32_t code;
   Cls cls;
-  std::size_t at;  // byte offset
+  std::size_t at;     // byte offset
+  bool held = false;  // carries on a number: no line starts here
 };
 
-// Ideographs, kana and their full-width marks; not Hangul, which is written with spaces.
+// Ideographs, kana and their full-width marks and digits; not Hangul, which is written with spaces.
 bool BreaksAnywhere(const Unit& u) { return u.cls == Cls::ID || (u.cls != Cls::AL && IsEastAsian(u.code)); }
 
 bool IsQuote(Cls c) { return c == Cls::QU || c == Cls::Pi || c == Cls::Pf; }
+
+// The end of the run of digits that starts at units[i]; i itself if there is none.
+std::size_t DigitsEnd(const std::vector<Unit>& units, std::size_t i) {
+  while (i < units.size() && units[i].cls == Cls::NU) ++i;
+  return i;
+}
+
+// Does the number whose latest digits are units[begin, end) go on after the mark at units[end]?
+// A comma only groups thousands, with one to three digits before it and exactly three after; any
+// other belongs to a sentence or a list, where a line may end: "１，２，３".
+bool NumberGoesOn(const std::vector<Unit>& units, std::size_t begin, std::size_t end) {
+  if (end >= units.size()) return false;
+  const std::size_t after = end + 1;
+  const std::size_t digits = DigitsEnd(units, after) - after;
+  if (digits == 0) return false;
+  if (IsComma(units[end].code)) return end - begin <= 3 && digits == 3;
+  return JoinsDigits(units[end].code);
+}
+
+// Holds the digits at units[i] to the mark before them, and a sign and a currency to each other:
+// "－３", "～３", "－￥５０", "＄－５０".
+void HoldLead(std::vector<Unit>& units, std::size_t i) {
+  if (i == 0 || !LeadsDigits(units[i - 1].code)) return;
+  units[i].held = true;
+  if (i == 1) return;
+  const char32_t outer = units[i - 2].code;
+  const char32_t inner = units[i - 1].code;
+  if ((IsSign(outer) && IsCurrency(inner)) || (IsCurrency(outer) && IsSign(inner))) units[i - 1].held = true;
+}
+
+// Holds every number together, from the mark that leads it to its last digit. What follows the
+// digits ("%", "℃") is left to MayBreak, which knows it by its class.
+void HoldNumbers(std::vector<Unit>& units) {
+  for (std::size_t i = 0; i < units.size();) {
+    if (units[i].cls != Cls::NU) {
+      ++i;
+      continue;
+    }
+    HoldLead(units, i);
+    std::size_t begin = i;
+    std::size_t end = DigitsEnd(units, begin);
+    while (NumberGoesOn(units, begin, end)) {
+      begin = end + 1;
+      end = DigitsEnd(units, begin);
+    }
+    for (std::size_t k = i + 1; k < end; ++k) units[k].held = true;
+    i = end;
+  }
+}
+
+// The characters of a paragraph with their classes, its numbers held together.
+std::vector<Unit> ReadUnits(std::string_view paragraph) {
+  std::vector<Unit> units;
+  for (std::size_t at = 0; at < paragraph.size();) {
+    const DecodedChar c = DecodeUtf8(paragraph, at);
+    units.push_back({c.code, ClassOf(c.code), at});
+    at += c.length;
+  }
+  HoldNumbers(units);
+  return units;
+}
 
 // May a line start at units[i], the last character before it that is not a space being units[j]?
 bool MayBreak(const std::vector<Unit>& units, std::size_t j, std::size_t i) {
@@ -91,6 +168,8 @@
   const Unit& b = units[i];
   const bool spaces = j + 1 < i;
   const auto clsAt = [&](std::size_t k) { return k < units.size() ? units[k].cls : Cls::SP; };
+  // Numbers stay whole: "-3", "1～3", "１，２００", "12：30".
+  if (b.held) return false;
   // Glue, and marks that hold even across spaces: "mur !", "Pas : 4", "¿ Qué", "« mot »".
   if (!spaces && (a.cls == Cls::GL || b.cls == Cls::GL)) return false;
   if (b.cls == Cls::CL || b.cls == Cls::EX || b.cls == Cls::IS || b.cls == Cls::SY) return false;
@@ -120,15 +199,13 @@
     if (!IsEastAsian(b.code) || j == 0 || !IsEastAsian(units[j - 1].code)) return false;
   }
   if (b.cls == Cls::NS || b.cls == Cls::BA || b.cls == Cls::HY || b.cls == Cls::IN) return false;
-  // Numbers keep their signs and ranges: "-3", "+20", "50%", "1～3".
+  // Prefixes and suffixes hold to the digits, letters and brackets beside them: "50%", "３０％", "$(5)".
   if ((b.cls == Cls::PO || b.cls == Cls::PR) && (a.cls == Cls::NU || a.cls == Cls::CL || a.cls == Cls::AL)) {
     return false;
   }
   if ((a.cls == Cls::PO || a.cls == Cls::PR) && (b.cls == Cls::NU || b.cls == Cls::OP || b.cls == Cls::AL)) {
     return false;
   }
-  if (IsWaveDash(a.code) && b.cls == Cls::NU) return false;
-  if (a.cls == Cls::HY && b.cls == Cls::NU) return false;
   // Scripts written with spaces, Korean among them, break only at spaces, dashes and hyphens
   // aside ("dual-|use"); Chinese and Japanese between any two characters.
   if (!BreaksAnywhere(a) && !BreaksAnywhere(b)) {
@@ -165,12 +242,7 @@
 bool IsBreakingSpace(char32_t c) { return ClassOf(c) == Cls::SP; }
 
 std::vector<std::size_t> LineBreakOpportunities(std::string_view paragraph) {
-  std::vector<Unit> units;
-  for (std::size_t at = 0; at < paragraph.size();) {
-    const DecodedChar c = DecodeUtf8(paragraph, at);
-    units.push_back({c.code, ClassOf(c.code), at});
-    at += c.length;
-  }
+  const std::vector<Unit> units = ReadUnits(paragraph);
   std::vector<std::size_t> breaks;
   std::size_t last = units.size();  // the last character that is not a space; none yet
   for (std::size_t i = 0; i < units.size(); ++i) {
